Removing an item's image, selected image or data tree from CFqTreeStores drops the stored reference while the map entry is still being removed. If that was the last reference, the object's teardown may call back into the same stores and find a map in mid-change, or an item that is only half erased. Clearing an entry, erasing an item and clearing everything must be safe against such calls. During Erase and Clear, a callback must find everything being removed already gone, and whatever it stores then must stay. Results and release order otherwise remain as they are.

The object maps hold atl::CComPtr values, so destroying a map element calls Release on the stored object. PutDraw and PutData with a null object call erase on the map, Erase does so on both image maps and on m_data, and Clear calls clear on the same three. In all of these places the Release happens inside the container's own member function, before that function has returned.

Release on the last reference runs the object's destructor, which is code that this class does not control. An IFqDraw or IJvData implementation, or something that it holds in turn, can probably reach the tree again and ask for an image or erase an item. The standard containers do not promise a usable state while one of their own operations is destroying an element, so such a call is undefined behaviour. The worst case is clear, where a lookup can walk over nodes that are already destroyed.

There is a second problem, which does not depend on container internals. Erase empties m_draws[kImage] first, then m_draws[kSelImage], then m_data, and m_props last. When the image is released in the first step, the other three maps still hold the item's entries. Code that runs from that release therefore sees an item that has lost its image but still has a selected image, a data tree, a gray flag and a text colour.

Take item 0x10 with image A, selected image B and gray set to TRUE, where the store holds the last reference to A and A's destructor calls GetGray(0x10). Under the present lines Erase(0x10) releases A while m_props is untouched, so that call answers S_OK with TRUE for an item that is being erased. PeekDraw(kSelImage, 0x10) from the same destructor returns B, a borrowed pointer to an object that Erase is about to drop.

With the new order, Erase first moves A and B out of their maps into local pointers, does the same for the data tree, and erases the m_props record. Only then does it release A. The same GetGray(0x10) call now answers S_FALSE with FALSE, and PeekDraw(kSelImage, 0x10) returns null. B is still alive in the local selImage at that moment and is released next, so neither reference is lost or dropped twice.

Clear shows the container problem best. Suppose items 0x10 and 0x20 have images A and B, and the destructor of A calls Erase(0x20). Today that call enters m_draws[kImage] while its clear is running, and its outcome is undefined. With the maps' contents moved into locals first, Erase(0x20) searches empty member maps and finds nothing to do. B is then released once, by the local map that owns it.

I put the rule into one small template, Exchange, which trades an item's entry for whatever a CComPtr carries, with null standing for no entry. It never releases a stored object itself: the previous object comes back in the caller's pointer. When the traded entry ends up null, the element is erased after its pointer has been swapped out, so destroying it calls no Release. The same function then serves the put functions, where the new object goes in, and Erase, where a null goes in.

Replacing one object by another is already safe today, because the assignment in CComPtr changes the field before it releases the old value, and the map is not being restructured at that point. I still route replacement through Exchange, so that PutDraw and PutData have a single path in which the old object is released when the local held goes out of scope. An object stored again over itself is covered too, since held takes its own reference before the swap.

An alternative is to assign nullptr to the entry and erase it afterwards. That moves the Release out of erase, but the callback could erase the same entry, and the iterator would then dangle. A second lookup by key avoids the dangling iterator, but it could remove an object that the callback has just stored under that handle. Another alternative is a busy flag that turns away nested calls, but it needs a new member and would make legitimate calls fail. Moving ownership out first needs neither.

Callbacks can also write. If a release during Erase or Clear stores something new, that entry goes into a member map which is already consistent, and nothing later in the function touches the member maps again. The new entry therefore stays. I think this is the right reading, because the put happens after the removal. It does mean that Clear guarantees empty maps before the first release, not after the last one, and a comment in Clear should say so.

The release order should not shift as a side effect. Today Erase and Clear let go of images first, then selected images, then data trees. Local variables are destroyed in reverse order of declaration, so leaving the releases to scope exit would silently turn that around. I therefore release explicitly in the present order. For Clear this means calling clear on the local maps, which is harmless because no other code can reach them.

Callers need no change. CFqTreeViewWnd calls Erase and Clear, CFqTreeCtrl forwards the puts, and both keep the same signatures and results. CFqTreePainter borrows pointers through PeekDraw, and such a pointer is still good only until its entry goes. The comment there should add that releasing a stored object can cause this as well. One thing still has to be checked: the implicit destructor of the stores also releases whatever is left, so the window should call Clear before it is destroyed.

A test needs a fake IFqDraw whose final Release runs a callback. It should pin down that, during Erase, GetGray, GetTextColor, GetData and PeekDraw for both stores find nothing for the item, and that during Clear an Erase of another item leaves each object released exactly once. Further cases are a callback that stores a new image, which must remain afterwards, and PutDraw with null, whose callback must already find no entry. The order of releases within Erase deserves its own check.

@@ -2,18 +2,53 @@
  * Keeps the extras of each item in maps keyed by its handle, where a missing entry means unset.
  * The object maps hold a reference to what they store; gray and text colour share one record with
  * a set flag for each. Erase or Clear must run when items go, or a reused handle would find the
- * old values.
+ * old values. The functions here release an object only when its entry, and in Erase and Clear all
+ * that goes along with it, has left the maps: a release may call back into the stores.
  */
 #include "CFqTreeStores.h"
+
+#include <utility>
+
+namespace {
+
+template <class T>
+using ObjectMap = std::unordered_map<DWORD, atl::CComPtr<T>>;
+
+// Trades the item's entry for what held carries; null stands for no entry, both ways. The previous
+// object comes back in held, still referenced, for the caller to release when the maps are settled.
+template <class T>
+void Exchange(ObjectMap<T> &map, DWORD item, atl::CComPtr<T> &held)
+{
+    auto it = map.find(item);
+    if (it == map.end()) {
+        if (held)
+            map.emplace(item, std::move(held));
+        return;
+    }
+    std::swap(it->second.p, held.p);
+    // A null entry has nothing to release, so no foreign code runs inside the erase.
+    if (!it->second)
+        map.erase(it);
+}
+
+// Leaves the map empty and hands its entries, with their references, to the caller.
+template <class T>
+ObjectMap<T> TakeAll(ObjectMap<T> &map)
+{
+    ObjectMap<T> taken;
+    taken.swap(map);
+    return taken;
+}
+
+} // namespace
 
 HRESULT CFqTreeStores::PutDraw(Store store, DWORD item, IFqDraw *draw)
 {
     if (!item)
         return S_FALSE;
-    if (draw)
-        m_draws[store][item] = draw;
-    else
-        m_draws[store].erase(item);
+    // After the exchange held has the previous object, which is released on return.
+    atl::CComPtr<IFqDraw> held(draw);
+    Exchange(m_draws[store], item, held);
     return S_OK;
 }
 
@@ -30,7 +65,8 @@
     return S_OK;
 }
 
-// The pointer carries no reference and is good only until the entry is replaced or erased.
+// The pointer carries no reference and is good only until the entry is replaced or erased, which
+// code run by the release of another stored object may do as well.
 IFqDraw *CFqTreeStores::PeekDraw(Store store, DWORD item) const
 {
     auto it = m_draws[store].find(item);
@@ -41,10 +77,9 @@
 {
     if (!item)
         return S_FALSE;
-    if (data)
-        m_data[item] = data;
-    else
-        m_data.erase(item);
+    // As in PutDraw, the previous object is released on return.
+    atl::CComPtr<IJvData> held(data);
+    Exchange(m_data, item, held);
     return S_OK;
 }
 
@@ -109,16 +144,30 @@
 
 void CFqTreeStores::Erase(DWORD item)
 {
-    m_draws[kImage].erase(item);
-    m_draws[kSelImage].erase(item);
-    m_data.erase(item);
+    atl::CComPtr<IFqDraw> image;
+    atl::CComPtr<IFqDraw> selImage;
+    atl::CComPtr<IJvData> data;
+    Exchange(m_draws[kImage], item, image);
+    Exchange(m_draws[kSelImage], item, selImage);
+    Exchange(m_data, item, data);
     m_props.erase(item);
+
+    // Whoever calls back from here finds the item without any entry.
+    image.Release();
+    selImage.Release();
+    data.Release();
 }
 
 void CFqTreeStores::Clear()
 {
-    m_draws[kImage].clear();
-    m_draws[kSelImage].clear();
-    m_data.clear();
+    auto images = TakeAll(m_draws[kImage]);
+    auto selImages = TakeAll(m_draws[kSelImage]);
+    auto data = TakeAll(m_data);
     m_props.clear();
+
+    // The members are empty before the first release; an entry that a callback puts from here on
+    // is a new one and stays.
+    images.clear();
+    selImages.clear();
+    data.clear();
 }
